Taps of weight 0, which the tap tables use as padding, add nothing to any sum, yet the resampler treats them as real reads. A row or column named only by such taps widens the range counted as in use. The source and working rings then come out larger than the sums need. A resampler following a decoder can also wait for, or fail on, rows that cannot affect the picture. Both passes should size, wait and release by the taps that carry weight. The output must stay the same byte for byte; the reported source ring size may become smaller.

`TapTable` pads every output position to the same number of taps, and its header says that padding taps have weight 0 and leave every sum unchanged. The header promises only that each index lies in 0..length-1, and says nothing about which row or column a padding tap names. A kernel that reaches 0 at the edge of its support probably produces taps of weight 0 as well. The measuring code in this file looks at the indices alone and never at the weights.

In the vertical direction this matters in four places. `ReleasableRows` takes the minimum over all the taps of an output, so one weightless tap with a low index holds back the release of rows. `SourceRingRows` takes the maximum over all taps, so one weightless tap with a high index moves `end` up by a block or more. The `rowSpan` loop does the same for the intermediate ring. The output loop then takes `y` from every tap and makes the block for it if the slot does not hold that row.

The last of these is more than a question of memory. The contract of `ResamplePasses` is that each block of source rows is waited for before it is read. If the producer closes before such a row is final, `WaitFor` throws `ERowsAbandoned`. So the resampler can give up over a row whose contribution is multiplied by 0.

A small example shows it. Take 24 source rows and one output with three taps on rows 6, 7 and 8, with weights 0.5, 0.5 and 0. Today `highest` is 8, `end` is 16, the releasable row is 0, and `SourceRingRows` returns 16. The tap on row 8 also causes the block of rows 8 to 15 to be made. If rows 6 and 7 hold bytes 10 and 30, the sum is 20 after two taps and still 20 after the third, whatever row 8 contains.

With the weights taken into account, the third tap reads row 6 instead. `highest` becomes 7, `end` becomes 8, and `SourceRingRows` returns 8. The measured `rowSpan` falls from 3 to 2, and only the block of rows 0 to 7 is needed. The sum is still 20, because the third tap now adds 10 times 0 instead of the byte of row 8 times 0.

The low end behaves the same way. With taps on rows 7, 8 and 9 and weights 0, 0.5 and 0.5, the releasable row is 0 today, because row 7 lies in the first block. The first tap then takes row 8 in place of row 7, so the releasable row becomes 8 and the ring size drops from 16 to 8. The rows before 8 can be released as soon as this output begins, provided that no later output reads them with a weight.

I could skip weightless taps separately in each loop, but then each of those loops would need its own rule for an output without any weight. The output loop would still have to put a valid pointer into every tap's place, because the vertical loop runs over a fixed number of taps. Shortening the tap lists is no better, since the equal count per output is what allows one fixed-length loop. I prefer to derive one array of indices, laid out like `index`, and let both the measuring and the reading use it. They then cannot disagree about which rows are needed.

In that array, a weightless tap gets the source position of the first weighted tap of the same output. That position is read anyway, so the substitution never brings in a new block and never widens a span. If an output has no weighted tap at all, all its taps take the position of its first tap. Its sum stays 0, and the loops still have a real row or column to read. The weights and the order of the taps stay as they are.

The comparison is `== 0.0f`, which also matches negative zero. That is harmless, because adding negative zero leaves a sum unchanged too. A NaN weight does not compare equal to 0, so such a tap keeps its own index and still affects the result as it does today. The values multiplied are bytes converted to floats, so they are always finite and their product with 0 is always a zero.

The horizontal pass has the same weakness in `need` and `lowest`. Suppose an output reads columns 1000 to 1005 with weight and has a padding tap on column 0. Its `lowest` is 0 today and becomes 1000. The column ring is probably sized from those two arrays, so it can shrink accordingly. I also have to give the derived array to `HorizontalJob`. If the job kept the original indices, the loop could look up a column that the smaller ring no longer covers. With the derived array, every column it looks up has been counted.

Callers see two differences. `SourceRingRows` may return a smaller number, and `imageops/resample.cpp` returns that number directly as the ring size for a given height. The ring check calls the same function, so the size a caller is told and the size that is enforced still agree, and a ring built to the larger size still passes. A source row hook may be called for fewer rows, which its contract permits for rows that are never read. The extra cost is one linear walk over each table, and a second one for the vertical table when the source is a ring.

Tests should pin down the two row examples through `SourceRingRows`, expecting 8 in both. They should also run a producer that advances to 8 rows and then closes, and check that the first table resamples without `ERowsAbandoned`. For the bytes, tables with padding at either end and one output with only zero weights should be compared with the scalar definition, with wide vectors on and off and with several thread counts. A padding tap on a distant column should be among the horizontal cases.

@@ -220,14 +220,36 @@
 
 namespace {
 
+// The source position (row or column) that each tap is made to read, laid out as table.index.
+// A tap of weight 0 adds nothing to its sum whatever it names, so it reads the position of the
+// first weighted tap of its output instead (of the first tap, when none has a weight). Thus a
+// position named only by such taps never widens the range an output is taken to read: it takes
+// no room in a ring of its own account, and no block of rows is waited for or made for it.
+std::vector<int32_t> PositionsRead(const TapTable& table) {
+    const size_t K = static_cast<size_t>(table.taps);
+    std::vector<int32_t> positions = table.index;
+    for (size_t i = 0; i < size_t(table.outputs); ++i) {
+        int32_t* ix = positions.data() + i * K;
+        const float* w = table.weight.data() + i * K;
+        size_t weighted = 0;
+        while (weighted < K && w[weighted] == 0.0f) ++weighted;
+        const int32_t standIn = ix[weighted < K ? weighted : 0];
+        for (size_t t = 0; t < K; ++t) {
+            if (w[t] == 0.0f) ix[t] = standIn;
+        }
+    }
+    return positions;
+}
+
 // For each output row i, the start of the block holding the lowest source row that output i
 // or any later one reads: the rows below it are not read again once output i is begun.
-std::vector<int> ReleasableRows(const TapTable& vertical, int rows) {
+// rowsRead: PositionsRead(vertical).
+std::vector<int> ReleasableRows(const TapTable& vertical, const std::vector<int32_t>& rowsRead, int rows) {
     const size_t VK = static_cast<size_t>(vertical.taps);
     std::vector<int> releasable(size_t(vertical.outputs), rows);
     int lowest = rows;
     for (size_t i = size_t(vertical.outputs); i-- > 0;) {
-        const auto first = vertical.index.begin() + static_cast<ptrdiff_t>(i * VK);
+        const auto first = rowsRead.begin() + static_cast<ptrdiff_t>(i * VK);
         lowest = std::min(lowest, *std::min_element(first, first + static_cast<ptrdiff_t>(VK)));
         releasable[i] = lowest - lowest % kBlockRows;
     }
@@ -240,10 +262,11 @@
     // While output i is formed, the rows from its releasable one up to the end of the block
     // holding the highest row it reads must all be there.
     const size_t VK = static_cast<size_t>(vertical.taps);
-    const std::vector<int> releasable = ReleasableRows(vertical, rows);
+    const std::vector<int32_t> rowsRead = PositionsRead(vertical);
+    const std::vector<int> releasable = ReleasableRows(vertical, rowsRead, rows);
     int span = 1;
     for (size_t i = 0; i < size_t(vertical.outputs); ++i) {
-        const auto first = vertical.index.begin() + static_cast<ptrdiff_t>(i * VK);
+        const auto first = rowsRead.begin() + static_cast<ptrdiff_t>(i * VK);
         const int highest = *std::max_element(first, first + static_cast<ptrdiff_t>(VK));
         const int end = std::min(highest - highest % kBlockRows + kBlockRows, rows);
         span = std::max(span, end - releasable[i]);
@@ -264,13 +287,16 @@
     // Horizontal: the highest column each output prefix reads, and the ring of column slots.
     const size_t K = static_cast<size_t>(horizontal.taps);
     const size_t N = static_cast<size_t>(horizontal.outputs);
+    // The loops read by columnsRead too, so they look up no column left out of the count here.
+    const std::vector<int32_t> columnsRead = PositionsRead(horizontal);
     std::vector<int32_t> need(N), lowest(N);
     int32_t highest = 0;
     for (size_t i = 0; i < N; ++i) {
-        int32_t low = horizontal.index[i * K];
+        const int32_t* ix = columnsRead.data() + i * K;
+        int32_t low = ix[0];
         for (size_t t = 0; t < K; ++t) {
-            highest = std::max(highest, horizontal.index[i * K + t]);
-            low = std::min(low, horizontal.index[i * K + t]);
+            highest = std::max(highest, ix[t]);
+            low = std::min(low, ix[t]);
         }
         need[i] = highest;
         lowest[i] = low;
@@ -287,7 +313,7 @@
     const bool ring = slots < uint32_t(width);
     const size_t bufferColumns = ring ? slots : size_t(width);
     const HorizontalJob job{source.bits,       source.stride,       width,
-                            rows,              horizontal.index.data(), horizontal.weight.data(),
+                            rows,              columnsRead.data(),  horizontal.weight.data(),
                             horizontal.outputs, horizontal.taps,    need.data(),
                             ring ? slots - 1 : ~uint32_t(0), source.ringRows};
     const bool wide = wideVectors && HaveWideVectors();
@@ -295,13 +321,14 @@
     const auto block = direct ? HorizontalBlockDirect : wide ? wide::HorizontalBlock : plain::HorizontalBlock;
     const auto verticalRow = wide ? wide::VerticalRow : plain::VerticalRow;
 
-    // Vertical: the ring of intermediate rows. Rows written for one output lie within its taps'
-    // rows widened by a block on each side, so a ring longer than that never overwrites a row
-    // the output still reads.
+    // Vertical: the ring of intermediate rows. Rows written for one output lie within the rows
+    // it reads (rowsRead) widened by a block on each side, so a ring longer than that never
+    // overwrites a row the output still reads.
     const size_t VK = static_cast<size_t>(vertical.taps);
+    const std::vector<int32_t> rowsRead = PositionsRead(vertical);
     int64_t rowSpan = 0;
     for (size_t i = 0; i < size_t(vertical.outputs); ++i) {
-        const auto first = vertical.index.begin() + static_cast<ptrdiff_t>(i * VK);
+        const auto first = rowsRead.begin() + static_cast<ptrdiff_t>(i * VK);
         const auto [lo, hi] = std::minmax_element(first, first + static_cast<ptrdiff_t>(VK));
         rowSpan = std::max<int64_t>(rowSpan, *hi - *lo + 1);
     }
@@ -313,7 +340,7 @@
         if (!sourceRows || source.ringRows < SourceRingRows(vertical, rows))
             throw EInvalidGraphicOperation("The ring of source rows is too small");
         threads = 1;
-        releasable = ReleasableRows(vertical, rows);
+        releasable = ReleasableRows(vertical, rowsRead, rows);
     }
     if (prepareRow && (!sourceRows || threads != 1))
         throw EInvalidGraphicOperation("Source rows are prepared only as they come, on one thread");
@@ -338,7 +365,7 @@
                 sourceRows->Release(releasable[size_t(i)]);
                 prepared = std::max(prepared, releasable[size_t(i)]);
             }
-            const int32_t* ix = vertical.index.data() + size_t(i) * VK;
+            const int32_t* ix = rowsRead.data() + size_t(i) * VK;
             for (size_t t = 0; t < VK; ++t) {
                 const int y = ix[t];
                 if (held[size_t(y % ringRows)] != y) {
